The card drawing tests bury their checks under repeated setup. They spell out the full drawing call with library, picture, position and flags, then convert the stored image to pixels by hand, and they write the show-and-wait pair in full each time a visible window is needed. The image cache test likewise repeats the same long lookup for every identity it compares. Please remove this repetition so that each test reads as the card it draws and the result it expects. The checks, their order, the cards and the positions must stay as they are.

These tests exercise one card picture and one library, held in `box_` and `lib_`, and almost every step goes through the same call, `DrawCard(*lib_, box_.get(), 0, 0, code, inverse)`. Only the code and the highlight flag usually matter to the reader. The library, the picture and the two zeros are the same at nearly every call, so the interesting arguments sit at the end of a line of fixed ones.

The second repeated step is reading the result back. After most draws the test calls `Pixels(box_->image())`, which gives the stored pixels without their scale. In `pictureKeepsItsImageAcrossTerm` the card 44 is drawn three times, and each draw is followed by exactly that conversion, once into `drawn` and twice inside a check. One idea, "what the picture holds after this card", therefore takes two statements each time.

The third is showing the window. `box_->show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(box_.get()))` appears in the screen-scale test, twice in the term test and again before the clicks. The two lines belong together, because a grab or a mouse event on a window that is not yet exposed is not reliable. A test that copies only the first line would be a source of intermittent failures.

I put the shared steps into private member functions of the test class, next to the two pointers they use. `Draw` takes the code first, then the highlight flag and the position, with defaults for the common case of a plain card at the corner. `Stored` returns the pixels the picture holds now, and `Drawn` does both in turn. Free functions would also work, but they would need the library and the picture as arguments again, which is half of the noise I want to remove.

Keeping `Draw` and `Stored` apart from `Drawn` is deliberate. Some steps draw without looking at the result, such as the card 12 that fills the picture before a blank code is tried. Others look without drawing, such as the checks after `resize`, `clearImage` and `setBackground`. Using `Drawn` for the last group would be wrong, because a new draw clears the picture first and would hide what the resize kept.

For showing the window, `ShowBox` returns the result of the wait instead of checking it itself. `QVERIFY` reports a failure and returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with an unexposed window. With `QVERIFY(ShowBox())` in the test, a failed wait still ends the test at that line, as it does today.

The cast to `uint8_t` moves into `Draw`. The mode test passes codes as `int` because its table and its list are `int`, and it casts at each call, while literals such as 44 convert silently. With an `int` parameter and one cast, both kinds of caller look alike. The values used all fit: the largest is 255, in the list of codes that draw nothing, and it arrives at `DrawCard` as 255.

Take the table row `{68, true, 2}` as an example. At present the loop calls `DrawCard` at (0, 0) with code 68 and the highlight on, and then builds `drawn` from the stored image. Under the new lines `Drawn(68, true)` makes the same call with the same position and returns the same pixels, which are still compared with the composite for mode 2 and required to differ from the one for mode 1. The background colour is worked out before the draw instead of after it, which has no effect because it depends only on the code.

The rounding test is the one that uses other positions, and its lambda `at` stays, since it fixes the card 9 for the whole test. For `at(0.5f, -0.5f)` the lambda now returns `Drawn(9, false, 0.5f, -0.5f)`, which hands the same two floats to `DrawCard`. I keep the position parameters as `float`, so that halves and the values that are no number pass through unconverted, just as they do in the lambda now.

The cache test has its own repetition: seven times it asks `lib_` for an image and takes its `cacheKey()`. Nobody else needs that, so a local lambda `key` suits it better than another member function. It defaults the scale to 1.0, which makes the one lookup at 2.0 stand out, and that difference is the whole point of the line. The comment about the hatched place stays directly above the comparisons it explains.

The render counts in that test need care, because an additional or missing lookup would change them. The lookups run in the same order with the same arguments. Card 7 is rendered plain, highlighted and at double scale, and code 53 is rendered in two colours, which accounts for the expected `before + 5`. The two draws that follow must then add nothing, and they use `Draw` because their pixels are of no interest there.

Moving a draw inside a check raises one question, namely how often the macro evaluates its argument. `QVERIFY`, `QVERIFY2` and `QCOMPARE` evaluate the tested expression once, so `QVERIFY(Filled(Drawn(44), Table))` draws once. The term test would notice otherwise only in part, since a second draw of a kept image renders nothing, so I rely on the macros here and not on the count. The lambda `at` is already called inside such checks in the rounding test.

What does change is the text of a failure, because Qt Test prints the expressions it was given. A failed wait will name `ShowBox()` and a wrong picture will name `Drawn(44)` or `Stored()`. The reported line is still the one in the test, and `QVERIFY2` in the blank-code loop still prints the code number, so finding the cause is no harder than before.

No new test is needed, since this reorganises the existing ones and leaves the library and the widget alone. What has to be confirmed is that the suite passes both at the plain scale and with `QT_SCALE_FACTOR` set. In the screen-scale test the picture must be shown before its device pixel ratio is read, and card 38 must be drawn only after that. Both still happen in that order, and the comparison of the stored image with the expected one is left as it stands.

@@ -74,18 +74,16 @@
                                 {53, false, 1}, {53, true, 2},  {54, false, 1},
                                 {65, false, 1}, {67, false, 1}, {68, true, 2}};
         for (const auto& [code, inverse, mode] : cases) {
-            DrawCard(*lib_, box_.get(), 0, 0, static_cast<uint8_t>(code), inverse);
             const QColor colour = code == 53 ? Table : QColor(Qt::white);
-            const QImage drawn = Pixels(box_->image());
+            const QImage drawn = Drawn(code, inverse);
             QCOMPARE(drawn, Composite(*lib_, code, mode, colour));
             QVERIFY(drawn != Composite(*lib_, code, mode == 2 ? 1 : 2, colour));
         }
         for (int code : {52, 66, 69, 200, 255}) {
             for (bool inverse : {false, true}) {
-                DrawCard(*lib_, box_.get(), 0, 0, 12, false);
+                Draw(12);
                 const int rendered = lib_->RenderCount();
-                DrawCard(*lib_, box_.get(), 0, 0, static_cast<uint8_t>(code), inverse);
-                QVERIFY2(Filled(Pixels(box_->image()), Table), qPrintable(QString::number(code)));
+                QVERIFY2(Filled(Drawn(code, inverse), Table), qPrintable(QString::number(code)));
                 QCOMPARE(lib_->RenderCount(), rendered);
             }
         }
@@ -114,17 +112,20 @@
 
     void imagesAreKeptAndDecksReadWhenFirstNeeded() {
         const int before = lib_->RenderCount();
-        const qint64 first = lib_->Image(7, 0, Qt::white, 1.0).cacheKey();
+        auto key = [&](int code, int mode, QColor colour, qreal dpr = 1.0) {
+            return lib_->Image(code, mode, colour, dpr).cacheKey();
+        };
+        const qint64 first = key(7, 0, Qt::white);
         // The colour only matters to the hatched place; both plain modes look the same.
-        QCOMPARE(lib_->Image(7, 0, Qt::red, 1.0).cacheKey(), first);
-        QCOMPARE(lib_->Image(7, 1, Qt::white, 1.0).cacheKey(), first);
-        QVERIFY(lib_->Image(7, 2, Qt::white, 1.0).cacheKey() != first);
-        QVERIFY(lib_->Image(7, 0, Qt::white, 2.0).cacheKey() != first);
-        const qint64 green = lib_->Image(53, 1, Table, 1.0).cacheKey();
-        QVERIFY(lib_->Image(53, 1, Qt::red, 1.0).cacheKey() != green);
+        QCOMPARE(key(7, 0, Qt::red), first);
+        QCOMPARE(key(7, 1, Qt::white), first);
+        QVERIFY(key(7, 2, Qt::white) != first);
+        QVERIFY(key(7, 0, Qt::white, 2.0) != first);
+        const qint64 green = key(53, 1, Table);
+        QVERIFY(key(53, 1, Qt::red) != green);
         QCOMPARE(lib_->RenderCount(), before + 5);
-        DrawCard(*lib_, box_.get(), 0, 0, 7, true);
-        DrawCard(*lib_, box_.get(), 0, 0, 53, false);
+        Draw(7, true);
+        Draw(53);
         QCOMPARE(lib_->RenderCount(), before + 5);
 
         CardLibrary lib;
@@ -220,11 +221,10 @@
     // stores and shows its image at the screen's own scale: the card rendered afresh at the
     // device size, not a scaled-up image of the plain card.
     void cardPictureAtScreenScale() {
-        box_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
+        QVERIFY(ShowBox());
         const qreal dpr = box_->devicePixelRatioF();
         QCOMPARE(dpr > 1.0, qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-        DrawCard(*lib_, box_.get(), 0, 0, 38, false);
+        Draw(38);
         const QSize device = QSize(71, 96) * dpr;
         QImage expected(device, QImage::Format_RGB32);
         expected.fill(Table);
@@ -240,10 +240,7 @@
 
     void positionsRoundHalfToEven() {
         box_->resize(80, 100);
-        auto at = [&](float x, float y) {
-            DrawCard(*lib_, box_.get(), x, y, 9, false);
-            return Pixels(box_->image());
-        };
+        auto at = [&](float x, float y) { return Drawn(9, false, x, y); };
         const QImage origin = at(0, 0);
         const QImage two = at(2, 2);
         QVERIFY(origin != two);
@@ -258,44 +255,37 @@
 
     // A shown picture outlives the library; a new start draws the same cards afresh.
     void pictureKeepsItsImageAcrossTerm() {
-        box_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
-        DrawCard(*lib_, box_.get(), 0, 0, 44, false);
-        const QImage drawn = Pixels(box_->image());
+        QVERIFY(ShowBox());
+        const QImage drawn = Drawn(44);
         lib_->cdtTerm();
         box_->hide();
-        box_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
+        QVERIFY(ShowBox());
         box_->repaint();
         QCOMPARE(Pixels(box_->grab()), drawn);
 
-        DrawCard(*lib_, box_.get(), 0, 0, 44, false);
-        QVERIFY(Filled(Pixels(box_->image()), Table));
+        QVERIFY(Filled(Drawn(44), Table));
         QVERIFY(Init(*lib_));
         const int rendered = lib_->RenderCount();
-        DrawCard(*lib_, box_.get(), 0, 0, 44, false);
-        QCOMPARE(Pixels(box_->image()), drawn);
+        QCOMPARE(Drawn(44), drawn);
         QCOMPARE(lib_->RenderCount(), rendered + 1);
     }
 
     void pictureResizeClearBackgroundAndClicks() {
-        DrawCard(*lib_, box_.get(), 0, 0, 30, false);
-        const QImage card = Pixels(box_->image());
+        const QImage card = Drawn(30);
         box_->resize(100, 120);
-        const QImage grown = Pixels(box_->image());
+        const QImage grown = Stored();
         QCOMPARE(grown.copy(0, 0, 71, 96), card);
         QVERIFY(Filled(grown.copy(71, 0, 29, 120), Table));
         QVERIFY(Filled(grown.copy(0, 96, 100, 24), Table));
         box_->resize(40, 50);
-        QCOMPARE(Pixels(box_->image()), card.copy(0, 0, 40, 50));
+        QCOMPARE(Stored(), card.copy(0, 0, 40, 50));
         box_->clearImage();
-        QVERIFY(Filled(Pixels(box_->image()), Table));
-        DrawCard(*lib_, box_.get(), 0, 0, 1, false);
+        QVERIFY(Filled(Stored(), Table));
+        Draw(1);
         box_->setBackground(Qt::blue);
-        QVERIFY(Filled(Pixels(box_->image()), Qt::blue));
-
-        box_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
+        QVERIFY(Filled(Stored(), Qt::blue));
+
+        QVERIFY(ShowBox());
         QSignalSpy clicks(box_.get(), &PictureBox::clicked);
         QTest::mouseClick(box_.get(), Qt::LeftButton, {}, QPoint(30, 40));
         QCOMPARE(clicks.count(), 1);
@@ -306,6 +296,27 @@
     }
 
 private:
+    // Draws a card into the picture, at its top left corner unless told otherwise.
+    void Draw(int code, bool inverse = false, float x = 0, float y = 0) {
+        DrawCard(*lib_, box_.get(), x, y, static_cast<uint8_t>(code), inverse);
+    }
+
+    // The pixels the picture holds now.
+    QImage Stored() { return Pixels(box_->image()); }
+
+    // The pixels the picture holds once the card is drawn into it.
+    QImage Drawn(int code, bool inverse = false, float x = 0, float y = 0) {
+        Draw(code, inverse, x, y);
+        return Stored();
+    }
+
+    // Shows the picture and waits for its window. The caller verifies the result, so that a
+    // window that never appears ends the test itself.
+    bool ShowBox() {
+        box_->show();
+        return QTest::qWaitForWindowExposed(box_.get());
+    }
+
     std::unique_ptr<CardLibrary> lib_;
     std::unique_ptr<PictureBox> box_;
 };
